When a thread case in this test file deadlocks, the test program hangs for good. Someone has to kill it, and nothing tells them which round of a race stood still or whether the threads were being started or stopped.

A deadlock should instead end the test program by itself within about a minute. The report should name the case and the step or round that stopped. This should hold for the race rounds and for the ordinary registry cases that start and stop threads. Healthy runs must keep their present checks and round counts.

The purpose of the race cases is to catch deadlocks, but `Race` has no way to report one. It calls `round()` in a plain loop, and the loop condition looks only at the round count and `HasFatalFailure()`. If a round never returns, that condition is never evaluated again. The comment above the function admits this: a deadlock shows as a case that never ends.

The same comment is wrong on another point. It says the helper runs as many rounds as a fraction of a second allows, but nothing in the loop reads a clock. A caller that passes 200 gets 200 rounds, unless a fatal failure stops the loop early. Since I am giving the helper a notion of time, I have to describe correctly what that time does. It bounds a single round and does not reduce the number of rounds.

The cause is that the library's waits have no time limit. `DestroyThread(true)` waits for the end of the thread, and `CreateThread` with `wait_for_start` waits until the thread signals its start or ends. That is correct for the library, but a test that blocks in one of these calls cannot check its own progress. The time has to be watched from another thread.

I therefore want a small scoped object, `DeadlockGuard`, which owns a watcher thread and a deadline. Its constructor takes the name of the first step, and `BeginStep` names the next step and restarts the time. If the deadline passes while the guard still exists, the watcher writes one line to stderr and calls `std::abort`. If the guard is destroyed first, the watcher is woken and joined, and nothing else happens.

Aborting is harsh, but I see no gentler choice that works. A failure recorded with `ADD_FAILURE` would leave the main thread blocked, so the program would still hang. Running the round on a helper thread and abandoning it would leave a stuck thread with references to objects on a stack that is about to disappear, and it might still hold the monitor's lock. After an abort, a core dump, where the system keeps one, shows where each thread waits, which is what a person needs to debug a deadlock.

The library has a watchdog of its own, but it does not fit here. It treats a heartbeat older than 300 s as a hang, it looks only at monitored threads and not at the owner that waits for them, and its timeout flag is never cleared once set. Using it would also mix the code under test with the tool that judges it. The guard's watcher is a plain `std::thread`, so it never enters the registry, and comparisons of the registry's size such as the one against `before` are not disturbed.

I set `kStepLimit` to 60 seconds per step. A working step only starts and stops threads, whose `Sleep` is cut short by the stop request, so it probably needs a tiny part of that even on a loaded machine or under a sanitizer. A tight limit would turn slow machines into false alarms, whereas a generous one only delays the report of a real deadlock. The price is that someone who pauses in a debugger for longer than a minute inside a step gets the abort too, because the steady clock keeps running.

The limit has to apply to a round and not to a whole race, otherwise the number of rounds would influence the verdict. `Race` therefore creates one guard and calls `BeginStep` before each round with a text such as "round 3 of 200". One watcher serves the whole race, so I do not create an extra thread per round, which would shift the timing that the races depend on.

Take a call with `rounds` equal to 200 whose third round deadlocks. Under the present loop `i` is 2, `round()` does not return, and the program stays there silently until someone kills it. With the guard, the deadline set before that round passes after 60 seconds. The watcher then prints "Deadlock in", the case's name, and ": round 3 of 200 has lasted longer than 60000 ms", and the process aborts. If all 200 rounds return, the loop ends as it does today.

The registry cases do not go through `Race`, yet they block in the same calls. The case with `first` and `second` and the one with `object` each get a guard declared ahead of those objects. Locals are destroyed in reverse order, so the guard outlives the thread objects and also covers the waits in their destructors. The case with `threads(200)` gets two steps, one for starting and one for stopping, because the report should say which half stood still. If a stopper blocks in `reset()`, the report says "stopping 200 threads".

The listing case has one wait outside its race, the join of the lister thread. A guard created before `stop = true` covers that join as a step of its own. I do not put one guard around the whole case, because its single deadline would then run across all the rounds and bring back the dependence on the round count.

The watcher needs some care. `BeginStep` can move `deadline_` while the watcher sleeps with the mutex released, so `Watch` copies the deadline before it waits and compares the clock with the current `deadline_` after it wakes. Waking at an outdated deadline, or spuriously, just sends it round the loop again, and `BeginStep` needs no notification. `done_` is checked under the same mutex, so a step that finishes just in time is not reported. `watcher_` is the last member, so that everything the new thread reads is already constructed.

The guard deserves a test, because a watcher that silently fails to fire would bring the old hang back unnoticed. The limit is a constructor parameter with `kStepLimit` as its default, so a death test can pass 50 ms and then sleep for 10 seconds. The child process should abort and print "a stuck step has lasted longer than 50 ms". If the guard were broken, the sleep would end and `EXPECT_DEATH` would report that the statement did not die, so this case cannot hang either.

I do not add a timing test which shows that `BeginStep` extends the time. It would need a short limit and several sleeps close to that limit, and it could fail on a busy machine for no good reason. The existing expectations stay as they are, and the race bodies need no new parameter because `Race` names the rounds itself. The new code needs `<chrono>`, `<condition_variable>`, `<cstdio>`, `<cstdlib>`, `<mutex>` and `<utility>`, all from the standard library.

@@ -7,10 +7,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vyn/core/status.h"
@@ -19,10 +25,83 @@
 
 namespace {
 
-// Runs `round` `rounds` times (as many as a fraction of a second allows). A
-// deadlock shows as a case that never ends: gtest has named it on its way in.
+// How long one step of a case may last before it counts as a deadlock; far
+// more than a working step needs, on a loaded machine too.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Watches a case for a deadlock while it exists: when a step lasts longer
+// than the limit, it names the case and the step on stderr and aborts the
+// process, because a deadlocked thread can be neither joined nor abandoned.
+// Declared before the thread objects of a case, it covers their destructors
+// as well. The watcher is a plain std::thread, which the registry never lists.
+class DeadlockGuard {
+ public:
+  explicit DeadlockGuard(std::string step, std::chrono::milliseconds limit = kStepLimit)
+      : case_name_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        limit_(limit),
+        step_(std::move(step)),
+        deadline_(std::chrono::steady_clock::now() + limit),
+        watcher_([this] { Watch(); }) {}
+  ~DeadlockGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  DeadlockGuard(const DeadlockGuard&) = delete;
+  DeadlockGuard& operator=(const DeadlockGuard&) = delete;
+
+  // Ends the current step and begins the next one, with the full limit.
+  void BeginStep(std::string step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      // A copy: BeginStep may move the deadline during the wait, and the
+      // check below then sends the watcher back to wait for the new one.
+      const auto deadline = deadline_;
+      wake_.wait_until(lock, deadline);
+      if (done_ || std::chrono::steady_clock::now() < deadline_) continue;
+      std::fprintf(stderr, "Deadlock in %s: %s has lasted longer than %lld ms\n",
+                   case_name_.c_str(), step_.c_str(), static_cast<long long>(limit_.count()));
+      std::abort();
+    }
+  }
+
+  const std::string case_name_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;  // guards the step, its deadline and the end
+  std::condition_variable wake_;
+  std::string step_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool done_ = false;
+  std::thread watcher_;  // last: it reads the members above
+};
+
+// Runs `round` `rounds` times, or until a fatal failure. Each round is a step
+// of its own for the guard, so a deadlock is reported with its round.
 void Race(int rounds, const std::function<void()>& round) {
-  for (int i = 0; i < rounds && !::testing::Test::HasFatalFailure(); ++i) round();
+  DeadlockGuard guard("the start of the race");
+  for (int i = 0; i < rounds && !::testing::Test::HasFatalFailure(); ++i) {
+    guard.BeginStep("round " + std::to_string(i + 1) + " of " + std::to_string(rounds));
+    round();
+  }
+}
+
+TEST(DeadlockGuardDeathTest, AbortsNamingTheStepThatStoodStill) {
+  EXPECT_DEATH(
+      {
+        DeadlockGuard guard("a stuck step", std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+      },
+      "a stuck step has lasted longer than 50 ms");
 }
 
 size_t CountRegistered(const std::string& name) {
@@ -41,6 +120,7 @@
 }
 
 TEST(MonitoredThreadTest, RegisteredWhileItsThreadRunsWithFreshHeartbeats) {
+  DeadlockGuard guard("running two threads in turn");
   CVYNMonitoredThread first;
   CVYNMonitoredThread second;
   EXPECT_EQ(second.GetSequenceNumber(), first.GetSequenceNumber() + 1);
@@ -70,6 +150,7 @@
 
 TEST(MonitoredThreadTest, RegistryKeepsDuplicatesAndRemovesTheFirst) {
   CVYNThreadMonitor& monitor = GetVYNThreadMonitor();
+  DeadlockGuard guard("running a thread registered twice");
   CVYNMonitoredThread object;
   object.SetThreadName("dup");
   ASSERT_EQ(object.CreateThread(&BeatUntilStopped, &object, nullptr, 0, 0, true),
@@ -87,6 +168,7 @@
 
 TEST(MonitoredThreadTest, TwoHundredThreadsComeAndGoTogether) {
   const size_t before = GetVYNThreadMonitor().GetRegisteredThreadNames().size();
+  DeadlockGuard guard("starting 200 threads");
   std::vector<std::unique_ptr<CVYNMonitoredThread>> threads(200);
   for (auto& thread : threads) thread = std::make_unique<CVYNMonitoredThread>();
   std::vector<std::thread> starters;
@@ -100,6 +182,7 @@
   }
   for (auto& starter : starters) starter.join();
   EXPECT_EQ(CountRegistered("crowd"), 200u);
+  guard.BeginStep("stopping 200 threads");
   std::vector<std::thread> stoppers;
   for (int part = 0; part < 4; ++part) {
     stoppers.emplace_back([&threads, part] {
@@ -167,6 +250,8 @@
     thread.CreateThread(&BeatUntilStopped, &thread, nullptr, 0, 0, true);
     thread.DestroyThread(true);
   });
+  // The race has guarded its own rounds; the lister's end is a step after it.
+  DeadlockGuard guard("joining the lister");
   stop = true;
   lister.join();
   EXPECT_GT(listings.load(), 10);
